The documentation checks can read the wrong part of a Markdown file. If the first fenced block names a language after its backticks, the check skips that block and takes the text after its closing fence as the layer drawing. The README section on what the system does not do is read to the end of the file, so a planned part mentioned only under a later second-level heading still counts as named there. Please have the checks read just the block and the section they mean, and cover both behaviours with cases on small texts.

These checks compare two documents with the tree, so they are only as good as the pieces of text they cut out. Two of those cuts are looser than their descriptions. `FirstBlock` promises the first fenced block of a Markdown text, and the README check promises to look in the last section, what the system does not do. Both hold only for documents laid out in one particular way.

`FirstBlock` searches for three backticks followed directly by a newline. An opening fence that names a language, such as one tagged `text` or `cpp`, has letters between the backticks and the newline, so the search passes over it. The closing fence of that same block is bare, so it does match, and the function takes it for an opening one. What comes back is then the prose after the block instead of the block itself.

Take a text with the line "Layers:", then a fence tagged `text`, the line "engine/ plans", a closing fence, and finally "More." after a blank line. The present lines find the closing fence, find no further backticks, and return a blank line followed by "More.". That string is not empty, so a check for emptiness alone does not notice the mistake. The `EXPECT_GE(folders, 5)` at the end of the drawing test would probably fail, but its message would talk about a folder count and not about a misread fence. With the new lines the same text gives "engine/ plans" and its newline.

The fix is to separate finding the fence from finding the start of the body. I look for the first three backticks, then for the end of that line, and begin the body on the next line, so whatever the fence names is skipped along with it. An alternative is to accept a short list of tags, but that only moves the problem to the next tag someone uses. A real Markdown parser would be far too much for two documents. The search for the closing backticks stays as it is, so an unclosed block still runs to the end of the text. For a document whose first backticks are a bare fence, the start and the end come out the same as today, and the architecture document is probably of that form.

There is one new way to have no block: a fence on the final line with no newline after it. It has no body, so I return an empty string there, just as for a text without any fence. Without that guard, adding one to `npos` would wrap to zero and the function would begin its body at the start of the document, which is exactly the kind of quiet misreading I want to get rid of.

The README side has the matching problem at the other end. `notDone` is `readme.substr(last)`, which is everything from the heading to the end of the file. That equals the section only while no other section follows. Suppose the README gains a "## Build" section after it, and that section mentions the remote client while the section on what is not done does not. Today `notDone.find` finds "remote client" in the build text and the check passes, although the statement it guards is missing. With the new lines the text stops before "## Build", the words are not found, and the expectation fails as it should.

I put this cut into a small function, `Section`, which takes the text and the heading and stops at the next line that begins with two hashes and a blank. A third-level heading has a third hash where the blank would be, so subsections stay inside the section they belong to. The heading itself remains part of the result, as it is now. That also lets an empty result mean that the heading is absent, so `ASSERT_FALSE(notDone.empty())` guards the same condition as the present comparison with `npos`.

Another option is to assert that nothing follows the section, since the comment at the top calls it the last one. I prefer not to, because that would forbid a harmless README layout, and the check is about what the section says. As the comment describes the README that way, the cut probably changes nothing for the current text, and only a later section would make the difference visible.

Both functions need cases of their own, because the real documents exercise only the one layout they happen to have. For `FirstBlock` I want a bare fence, a tagged fence, a tagged block followed by prose and a second block, an unclosed block, and a text with no fence. The third matters most: for a `cpp` block holding "int a;", then "prose", then a bare block, the present lines return "prose" and its newline, while the new ones return "int a;" and its newline.

For `Section` a single text with several headings is enough. It should show a section ending at the next heading, one that keeps its third-level subsection but not the section behind it, the last section running to the end, and an absent heading giving an empty string. These cases use literal strings, so they depend on neither document. The comment at the top describes only the comparisons with the tree, so it should also mention them.

@@ -1,7 +1,8 @@
 // The README and the architecture document against the tree: the layer drawing names only
 // folders that exist, and a part of the system that is still to come (SQL, the remote
 // client, the server) is called planned where the README says what QUARNE is, and named in
-// its last section, what the system does not do, until its folder exists.
+// its last section, what the system does not do, until its folder exists. The functions that
+// cut a block or a section out of a document have cases of their own, on small texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,15 @@
     return text.str();
 }
 
-// The first fenced block of a Markdown text.
+// The first fenced block of a Markdown text, whatever language its fence names.
 std::string FirstBlock(const std::string& text) {
-    const size_t start = text.find("```\n");
-    if (start == std::string::npos) return {};
-    const size_t end = text.find("```", start + 4);
-    return text.substr(start + 4, end == std::string::npos ? std::string::npos : end - start - 4);
+    const size_t fence = text.find("```");
+    if (fence == std::string::npos) return {};
+    const size_t lineEnd = text.find('\n', fence);
+    if (lineEnd == std::string::npos) return {};
+    const size_t start = lineEnd + 1;
+    const size_t end = text.find("```", start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // The sentences of a paragraph (split at ". ", the paragraph's line breaks as blanks).
@@ -45,6 +49,15 @@
         from = end + 2;
     }
     return sentences;
+}
+
+// The section that starts with a "## " heading, the heading included, up to the next heading
+// of that level; empty when the text does not have the heading.
+std::string Section(const std::string& text, const std::string& heading) {
+    const size_t start = text.find(heading);
+    if (start == std::string::npos) return {};
+    const size_t end = text.find("\n## ", start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 TEST(Docs, TheArchitecturesLayerDrawingNamesOnlyFoldersThatExist) {
@@ -65,13 +78,22 @@
     EXPECT_GE(folders, 5);
 }
 
+TEST(Docs, TheFirstBlockIsFoundWhateverItsFenceNames) {
+    EXPECT_EQ(FirstBlock("Layers:\n\n```\nengine/ plans\n```\n\nMore.\n"), "engine/ plans\n");
+    EXPECT_EQ(FirstBlock("Layers:\n\n```text\nengine/ plans\n```\n\nMore.\n"), "engine/ plans\n");
+    // The closing fence of the first block does not open another one.
+    EXPECT_EQ(FirstBlock("```cpp\nint a;\n```\nprose\n```\nengine/\n```\n"), "int a;\n");
+    // A block that is never closed runs to the end of the text.
+    EXPECT_EQ(FirstBlock("```text\nengine/\n"), "engine/\n");
+    EXPECT_EQ(FirstBlock("No drawing here.\n"), "");
+}
+
 TEST(Docs, TheReadmeCallsWhatIsStillToComePlannedAndNamesItAsNotDone) {
     const std::string readme = ReadText(Root / "README.md");
     const size_t start = readme.find("\n\n") + 2;
     const std::string first = readme.substr(start, readme.find("\n\n", start) - start);
-    const size_t last = readme.find("## What the system does not do");
-    ASSERT_NE(last, std::string::npos);
-    const std::string notDone = readme.substr(last);
+    const std::string notDone = Section(readme, "## What the system does not do");
+    ASSERT_FALSE(notDone.empty());
     struct Part {
         const char* Words;
         const char* Folder;
@@ -90,5 +112,19 @@
     }
 }
 
+TEST(Docs, ASectionEndsAtTheNextHeadingOfItsLevel) {
+    const std::string text =
+        "# Name\n\n"
+        "## Use\n\nOpen a file.\n\n"
+        "## Not done\n\nSQL.\n\n### Later\n\nThe server.\n\n"
+        "## Build\n\nThe remote client.\n";
+    EXPECT_EQ(Section(text, "## Use"), "## Use\n\nOpen a file.\n");
+    // A heading of a lower level stays in its section.
+    EXPECT_EQ(Section(text, "## Not done"),
+              "## Not done\n\nSQL.\n\n### Later\n\nThe server.\n");
+    EXPECT_EQ(Section(text, "## Build"), "## Build\n\nThe remote client.\n");
+    EXPECT_EQ(Section(text, "## Missing"), "");
+}
+
 }  // namespace
 }  // namespace quarne
